TryOutServer writes the user's TaxServerURL and TaxServerCAFile settings so that the program talks to the local server, but it leaves them that way when it ends. After Ctrl+C the program still points at a local port where nothing listens any more, and any values the user had set are lost.

The try-out should borrow these two settings. When it stops on Ctrl+C, SIGTERM or the closing of its terminal, or gives up during start, the earlier values should apply again. A value that somebody changed in the meantime must stay. A setting that cannot be restored should be reported and give exit status 1.

At present `main` calls `settings.WriteSetting` for `TaxServerSetting` and `ExtraCAFileSetting`, prints the address, waits in `sigwait`, stops the server and returns 0. Nothing reads the two values before they are overwritten, and nothing writes them again afterwards. The server takes a free port, so the stored address is useless as soon as the process ends. The program then keeps failing to reach its tax server until somebody repairs the settings by hand.

Two examples show the effect. Suppose `TaxServerURL` is unset and the server gets port 40001. Today the setting still holds the loopback address with port 40001 after Ctrl+C; with the change it reads as empty again. Suppose `TaxServerCAFile` holds `/etc/own-ca.pem` and FOLDER is `/tmp/tryout`. Today the setting ends up naming the test CA file under `/tmp/tryout/pki`, and the user's path is gone; with the change it reads `/etc/own-ca.pem` again.

I put the borrowing into a small class, `TBorrowedSettings`, whose `Put` reads the current value, remembers it together with the new text and then writes the new text. `PutBack` goes through the remembered entries and restores them, and the destructor calls it too. The destructor matters because `main` has more than one way out: the early `return 1` when `written` is false, and any exception that reaches the handler. Plain restoring code after `sigwait` would miss both, and the early return can happen when the first setting was written and the second was not.

For a setting that was unset I write back the empty text instead of deleting the value through `TRegistry`. `ReadSetting` already answers empty for a missing value, and `LoadServerAddresses` keeps the default for a blank one, so the program behaves the same either way. Deleting would mean opening the key a second time beside `TRegistrySettings` and handling `ERegistryException` inside a destructor. That is more machinery than an invisible difference deserves, although a blank entry does remain in the hive.

`PutBack` restores a setting only while it still holds the text this run wrote. If the user enters a real address while the server runs, or a second try-out server takes the settings over, the value differs and is left alone. The same comparison covers a write that failed at the start, because such a setting never held our text. One limit remains: a run that is killed outright cannot clean up, and the next run then treats the leftover values as the user's own.

`WriteSetting` never raises, and it shows its message only for the first failure of a run, so I cannot rely on the reporter to notice a failed restore. `PutBack` therefore reads each setting again after writing it. If the value does not match the earlier one, it names the setting on `std::cerr` and returns false, and `main` turns that into exit status 1. A run that restores everything, or finds nothing left to restore, still returns 0.

`StopSignals` contains only SIGINT and SIGTERM today, so closing the terminal ends the process by the default action of SIGHUP, and no destructor runs. That would be a very ordinary way to lose the settings again, so SIGHUP joins the set. A process started under `nohup` has SIGHUP ignored, and on Linux a blocked signal can still be handed to `sigwait` even then. I therefore ask `sigaction` for the current disposition first and leave SIGHUP out of the set when it is `SIG_IGN`.

The order at the end is deliberate: `PutBack` runs before `server.Stop()`. `Stop` waits for stalled replies to end, and the user's settings should not depend on how long that takes. `PutBack` empties its list through `std::exchange`, so the later call from the destructor finds nothing to do and cannot overwrite a value that was set after the first restore. `borrowed` is declared after `settings`, so it is destroyed first and its reference stays valid.

A test should start the server with one setting unset and the other filled, check that both point at the server while it runs, send SIGTERM, and expect an empty value, the earlier value and exit status 0. A second case should change `TaxServerURL` during the run and expect the new value to survive. A SIGHUP case, with and without the signal ignored, would pin down the stop signals. It still has to be checked that no script relies on the settings staying in place after the server has ended.

@@ -6,7 +6,8 @@
 //
 // FOLDER receives the CA and the server's certificate; PROGRAM is the built
 // ZvrWin, whose version the version check answers and beside which the code
-// tables lie. Prints the server's address and runs until Ctrl+C.
+// tables lie. Prints the server's address and runs until Ctrl+C, SIGTERM or
+// the closing of its terminal; the settings it found then apply again.
 #include "exchange/ServerAddresses.h"
 #include "helpers/VerCtrls.h"
 #include "helpers/ZVREnvironment.h"
@@ -21,6 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +43,52 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The closing of the terminal, unless it is ignored (nohup).
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
+
+// Settings of the user that are changed for this run only: each is put back
+// as it was found, at the latest when the object ends.
+class TBorrowedSettings {
+public:
+    explicit TBorrowedSettings(TRegistrySettings& settings) : settings_(settings) {}
+    TBorrowedSettings(const TBorrowedSettings&) = delete;
+    ~TBorrowedSettings() { PutBack(); }
+
+    void Put(const std::string& name, const std::string& text) {
+        borrowed_.push_back({name, settings_.ReadSetting(name), text});
+        settings_.WriteSetting(name, text);
+    }
+
+    // A setting that no longer holds the text of Put is left alone; one that was
+    // missing becomes blank, which counts as unset. False when one cannot be put back.
+    bool PutBack() {
+        bool restored = true;
+        for (const TBorrowed& setting : std::exchange(borrowed_, {})) {
+            if (settings_.ReadSetting(setting.name) != setting.text)
+                continue;
+            settings_.WriteSetting(setting.name, setting.previous);
+            if (settings_.ReadSetting(setting.name) != setting.previous) {
+                std::cerr << "TryOutServer: the setting " << setting.name << " cannot be put back\n";
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    struct TBorrowed {
+        std::string name;
+        std::string previous; // empty when it was missing
+        std::string text;     // what Put wrote
+    };
+    TRegistrySettings& settings_;
+    std::vector<TBorrowed> borrowed_;
+};
 
 } // namespace
 
@@ -64,15 +112,18 @@
             std::cerr << "TryOutServer: the settings cannot be written (" << key << ")\n";
             written = false;
         });
-        settings.WriteSetting(TaxServerSetting, server.BaseURL());
-        settings.WriteSetting(ExtraCAFileSetting, fs::absolute(certificates.caFile).string());
+        TBorrowedSettings borrowed(settings);
+        borrowed.Put(TaxServerSetting, server.BaseURL());
+        borrowed.Put(ExtraCAFileSetting, fs::absolute(certificates.caFile).string());
         if (!written)
             return 1;
         std::cout << server.BaseURL() << std::endl;
         int received = 0;
         sigwait(&signals, &received);
+        // Before Stop, which waits for the stalled replies.
+        const bool restored = borrowed.PutBack();
         server.Stop();
-        return 0;
+        return restored ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "TryOutServer: " << e.what() << "\n";
         return 1;
